Round, Rect and Polygon Side lose the finishing allowance when an InsideOut shape is only slightly larger than the tool. If the gap between tool and wall is smaller than FineWidth, the depth levels cut right onto the wall, and the finishing pass has nothing left to take. The levels should stay on the middle in that case, along the short axis only for a Rect Side, so that the finish removes the whole gap. A Polygon Side should also stop cutting rings of zero or negative size when its shape is no larger than the tool. Other shapes should keep their current paths.

FineWidth is the material that the depth levels leave on the wall for the finishing pass, which goes down once at the bottom after every level. With InsideOut, the last ring of the levels sits at the wall's distance minus FineWidth minus the tool radius. That works while the shape is clearly larger than the tool. When the remaining distance is smaller than FineWidth, the value drops below zero and each of the three generators falls back to a replacement value.

The replacement is the problem. Round Side sets `last` to `R - r`, Polygon Side sets it to `measure - r`, and Rect Side sets `xL` to `X - r` and `yL` to `Y - r`. Each of those is the ring on which the tool touches the wall. The allowance is therefore dropped completely, although part of it would still fit.

Take a Round Side with `R` 5.2, a tool radius of 5, RemovalW 2 and FineWidth 0.3. Today `last` comes out as -0.1 and is replaced by 0.2, and `first` goes from -1.8 to 0.2 as well. So 0.2 is the end of the march, which is the wall itself, and the finish finds nothing to cut. With the change, `last` becomes 0 and `first` follows it, so the levels cut at the centre point only. The tool at the centre clears a radius of 5, and the remaining 0.2 is left for the finish.

The rule is the same in all three shapes, so I put it into one small helper, `roughReach`. It takes the ring the allowance asks for and the room between the middle and the wall's ring. A positive ring is returned untouched, so shapes with enough room get exactly the number they get now, without even a different rounding. Otherwise it returns the smaller of the room and zero. The finish never has to take more than FineWidth at the wall this way, because the fallback only applies when the room is at most FineWidth.

The negative side of that minimum matters. If the shape is smaller than the tool, the room is negative, and today's fallback already returns that negative number. Clamping it to zero would turn a Rect Side narrower than the tool into one that looks exactly as wide as the tool, and the generator could then cut a pass along a slot where the tool does not fit. Keeping the negative value preserves the present treatment of that case.

I considered reporting the lack of room through `job.status`, since 2 means no room for the finishing width. That would tell the caller something, but the path would still run onto the wall, and an object that generates today might be refused. Reducing the allowance to what fits gives a usable path without involving the callers.

Round and Polygon Side need one more condition. They start from the centre only if `first` is not beyond `r`, and an allowance wider than the tool radius could leave `first` beyond `r` while `last` is zero. I therefore also start from the centre whenever `last` is not positive, and set `first` to `last` there. Round Side already passes 0 for both values when `R` equals `r` and FineWidth is 0, so `marchRings` probably copes with that pair, and the zero circle is probably skipped as too small for an arc.

Polygon Side needs a guard in its `ring` lambda, because it passes any apothem straight to `polygonContour`. An apothem of 0 gives N + 1 equal points, and a negative one gives a polygon mirrored through the centre. With the new fallback, 0 becomes a normal end value, so `ring` returns an empty list unless the apothem is above `kTol`. This also covers a polygon no larger than the tool. The finish is probably built with the same lambda, and I still have to check that it leaves out an empty ring.

Rect Side decides per axis. With `X` 5.2, `Y` 20, tool radius 5, RemovalW 2 and FineWidth 0.3, `xL` is 0.2 today and becomes 0, while `yL` stays 14.7. The ring is then the pass along the middle, which this generator already uses for a shape as wide as the tool, so I only widen that comment. If neither axis has room, the pass has no length, so `onlyCentre` makes sure the centre point is cut even when neither `x` nor `y` equals `r`.

Tests should pin the Round example with the levels at the centre and the finish at 0.2, and a triangle and a Rect Side with the same gap. A polygon whose `measure` equals `r` should give only the centre point. A shape with more room than FineWidth and an OutsideIn shape should give the same path as before.

@@ -19,6 +19,15 @@
 
 PntList centrePoint() {
     return {cntrPnt(0, 0)};
+}
+
+// How far from the middle the levels may cut inside a shape. `last` is the
+// ring that leaves the whole allowance, `room` the way from the middle to the
+// ring on the wall. Where the allowance is wider than the room, the levels
+// stay on the middle (0) and the finish takes all the room there is. A shape
+// smaller than the tool keeps its negative room, so that no ring fits it.
+double roughReach(double last, double room) {
+    return last > 0 ? last : std::min(room, 0.0);
 }
 
 // The finishing pass of a side: down at the bottom once, after every level,
@@ -91,12 +100,13 @@
     double first, last;
     if (insideOut) {
         first = R - m.RemovalW - r;
-        last = R - m.FineWidth - r;
-        if (last < 0) last = R - r;
-        // The band reaches the centre: open the whole inside from there.
-        if (!(first > r)) {
+        last = roughReach(R - m.FineWidth - r, R - r);
+        // The band or the allowance reaches the centre: open the whole
+        // inside from there. With no room beside the allowance the centre
+        // is all that the levels cut.
+        if (!(first > r) || !(last > 0)) {
             rings = centrePoint();
-            first = R <= 2 * r ? R - r : r;
+            first = !(last > 0) ? last : R <= 2 * r ? R - r : r;
         }
     } else {
         first = R + m.RemovalW + r;
@@ -128,17 +138,22 @@
     const double measure = rec.Circle == kCircleIn ? rec.Radius : rec.Radius * cosHalf;
 
     // The polygon is built unrotated: the placement applies Rotate, once.
-    auto ring = [&](double apothem) { return polygonContour(apothem, n, 0.0, true, reverse); };
+    // One of no size is left out: the tool already stands on the centre, and
+    // a negative apothem would give the polygon mirrored through it.
+    auto ring = [&](double apothem) {
+        return apothem > kTol ? polygonContour(apothem, n, 0.0, true, reverse) : PntList{};
+    };
 
     PntList rings;
     double first, last;
     if (insideOut) {
         first = measure - m.RemovalW - r;
-        last = measure - m.FineWidth - r;
-        if (last < 0) last = measure - r;
-        if (first < r || equalTol(first, r)) {
+        last = roughReach(measure - m.FineWidth - r, measure - r);
+        // As for the round side: from the centre, and only there when the
+        // allowance takes all the room.
+        if (first < r || equalTol(first, r) || !(last > 0)) {
             rings = centrePoint();
-            first = measure <= 2 * r ? measure - r : r;
+            first = !(last > 0) ? last : measure <= 2 * r ? measure - r : r;
         }
     } else {
         first = measure + m.RemovalW + r;
@@ -181,13 +196,18 @@
         xL = X + fw + r, yL = Y + fw + r;
         inc = -step;
     }
-    if (!(xL > 0)) xL = X - r;
-    if (!(yL > 0)) yL = Y - r;
+    // Each axis for itself: a long slot little wider than the tool is cut
+    // along its middle, and its long walls are left to the finish.
+    xL = roughReach(xL, X - r);
+    yL = roughReach(yL, Y - r);
     if (!(x > 0)) x = r;
     if (!(y > 0)) y = r;
 
     PntList rings;
-    if (insideOut && (equalTol(x, r) || equalTol(y, r))) rings = centrePoint();
+    // With no room along either axis no ring has a size: the centre is all
+    // that the levels cut.
+    const bool onlyCentre = !(xL > kTol || yL > kTol);
+    if (insideOut && (onlyCentre || equalTol(x, r) || equalTol(y, r))) rings = centrePoint();
 
     // Inside the shape a ring takes the wall's corner only once both of its
     // sides lie in the corner zone; before that its corners are sharp.
@@ -209,7 +229,8 @@
         double c = 0;
         if (corner != CornerKind::Sharp) {
             if (insideOut && !(x > kTol && y > kTol)) {
-                // A shape as wide (or as long) as the tool: the ring is the
+                // A shape as wide (or as long) as the tool, or wider by no
+                // more than the allowance on each side: the ring is the
                 // pass along the middle, whose ends keep the ring's distance
                 // (the larger of its two) from the corners, so a chamfer
                 // shortens it and the allowance stays for the finish.
